When a settings file lacks several settings, the error for send and compare names only the first one, so a script's author has to fix and rerun once per missing key. When loading stops at a missing setting, the message should name every missing setting at once.

The loop in loadSettingsForSensor goes through the parameters in index order and returns at the first key that hasKey does not find. The message is built from that one key, so it says nothing about the others. Refusing the file is right, because a missing key must not pass as 0. The awkward part is that someone who writes a settings file by hand, or generates it with a faulty script, learns about the gaps one run at a time.

I keep the check where it is and only widen what the message carries. At the first missing key, a small helper walks from that index to kParamCount and joins the absent keys with a comma and a space. Starting at j is enough, because the loop has already found each earlier key. The obvious alternative is a separate pass for missing keys before any value is parsed. That would change which error wins: a file with a bad value early and a missing key later gets the number error today, and it should still get that one. Collecting bad values as well would need a different message form, since each of those errors carries its own line number and raw text, so I leave them alone.

Take a file line4.ini that lacks FrequencyOn and ucQTmin. Today the error is "line4.ini is not a valid settings file: [settings] has no FrequencyOn". With the change it ends in "has no FrequencyOn, ucQTmin". If only ucQTmin is missing and the other values are valid, the text is the same as now, because the helper returns that single key without a separator.

The function still returns std::nullopt in the same cases, so the send command and the reading commands that call it need no change. Only a script that compares the whole message for a file with several gaps would notice the longer text. A test should pin down the message for one missing key, the message for two keys that are not neighbours, and a file with FrequencyOn=300 and no ucQTmin, which must still report the number error.

@@ -14,6 +14,26 @@
 #include "cli/commands/FileChecks.h"
 #include "core/device/DeviceBlock.h"
 #include "core/params/IniFile.h"
+
+namespace {
+
+// The settings keys the file lacks, from parameter `first` on, in the order of kSettingsParamKeys
+// and separated by ", "; empty when none is missing.
+QString missingKeys(const IniFile& ini, const QString& section, int first)
+{
+    QString missing;
+    for (int j = first; j < kParamCount; ++j) {
+        const QString key = QString::fromLatin1(kSettingsParamKeys[j]);
+        if (ini.hasKey(section, key))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += key;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<SettingsData> loadSettingsForSensor(const QString& path, QString& error)
 {
@@ -35,9 +55,11 @@
     SettingsData data = readSettings(ini);
     for (int j = 0; j < kParamCount; ++j) {
         const QString key = QString::fromLatin1(kSettingsParamKeys[j]);
-        // A missing key is an error here rather than a 0.
+        // A missing key is an error here rather than a 0. The keys before this one are present, so
+        // the message names every missing key of the file.
         if (!ini.hasKey(section, key)) {
-            error = QStringLiteral("%1 is not a valid settings file: [%2] has no %3").arg(path, section, key);
+            error = QStringLiteral("%1 is not a valid settings file: [%2] has no %3")
+                        .arg(path, section, missingKeys(ini, section, j));
             return std::nullopt;
         }
         const QString text = ini.readString(section, key);
